PassInChunks in the AVX-512 first pass is harder to follow than its three steps deserve. The loads and range tests that find a window's pairs are written out twice, once for the windows of a chunk and once for the window after it. The bookkeeping for a pair that straddles two windows is spread between the function's locals and its last loop. The masks for the first few lanes of a vector are spelled in several different ways, here and in ReadEntries. Please give each of these steps one definition, with converted bytes and kept runs unchanged.

PassInChunks handles a chunk of windows in three passes: it finds the pairs and queues their raw words, has ReadEntries look the pairs up, and then puts the forms back and feeds the run marker. The algorithm is sound and I do not want to touch it. What bothers me is that three small steps inside it have no single home, so a reader has to reconstruct each one from scattered or repeated lines.

The first is reading a window. The queueing loop loads the 64 bytes at p, loads them again from p + 1, calls WindowStarts with both vectors and passes the result to RunPairs. A few lines further down, the look-ahead at the first window after the chunk does the same on a copy of the finder, in a slightly different shape: the second load sits inside the call, and the two helper calls are nested. Both must agree exactly, because runsOf[windows] stands for what the next chunk will later compute for that same window.

WindowStarts and RunPairs already share part of this work, but they take loaded vectors and so leave the caller to pair them up correctly. Nothing in their signatures says that `after` must be the window one byte on from `bytes`; only a comment does. I prefer one function, FindPairs, that takes the finder and the address and does both loads itself. It returns a small struct, FoundWindow, with the two vectors, the starts and the run pairs, since the queueing loop needs all four.

The look-ahead then needs only the `run` member of the result. It still has to work on a copy of the finder, because finding pairs advances the finder's carry, and the real finder must meet that window again at the start of the next chunk. So `peek` remains, and FindPairs takes the finder by reference, as WindowStarts does.

The second step is placing the forms. A pair that begins at byte 63 has its second byte in the next window, so the third pass carries pendingTrail and pending across iterations. They are declared above the chunk loop, together with the two permutation vectors that only this step uses, far from the lines that read and update them. Their lifetime matters: they must survive from one chunk to the next, not just from one window to the next.

I want that state in a class, FormPlacer, with a Place function that takes the window's bytes, its starts and the converted words, and returns the finished window. One object is declared beside the finder, outside the chunk loop, so it spans chunks as the two locals do today. I considered a free function with the trail and the flag as reference parameters, but that would leave the state in PassInChunks and only lengthen the call.

An example shows what has to be preserved. Take a window of pairs at every odd byte, which has 32 pairs, the last one at byte 63. The present lines write that pair's first byte at 63; `starts << 1` drops the bit for its second byte. They then fill pendingTrail with byte 2 * 32 - 1 = 63 of the words, which is that second byte, and set pending to 1, so the next window takes it at byte 0. Place does the same in the same order: the old trail is merged before the new one is stored, under the names trail_ and takesFirst_.

The opposite case is a window without pairs. There 2 * pairs - 1 wraps around and selects a byte of an all-zero vector, which looks alarming but is harmless, because `starts >> 63` is 0 and the merge mask of the next window is empty. I keep the expression as it is, so this case also gives the same result.

The third step is the mask of the first few lanes. ReadEntries builds it with _bzhi_u32 from 0xFF for eight lanes and from ~0u for 32, each with its own std::min. The third pass uses _bzhi_u32 for the words, _bzhi_u64 for the bytes to store with a separate `written`, and _bzhi_u64 again for `live`. That makes five spellings of one idea, and the reader has to check each one for whether the count can exceed the width.

That check is not idle. The bit-zeroing instruction looks only at the low 8 bits of its count, and a block in ReadEntries may hold 256 pairs, so n - i can be 256. Without a cap that count would read as 0 and give an empty mask. The one helper, FirstLanes, therefore caps the count at 64 itself and returns 64 bits, and a caller with fewer lanes narrows the result to its mask type.

Narrowing gives the same masks as today. With n = 100 and i = 96, the eight-lane loop now computes min(4, 8) and gets 0x0F; FirstLanes(4) is also 0x0F. With n = 256 and i = 0, today's mask is 0xFF, while the helper yields all 64 bits, whose low eight are again 0xFF. For the store, a last window with length - at = 10 gives 0x3FF both ways, and with 64 or more bytes left every byte is written, so `written` is no longer needed.

Every new function that uses an intrinsic has to carry PHRASES_AVX512, including the constructor of FormPlacer. The vector members must therefore be set in that constructor and not by default member initializers, which could end up in a constructor compiled without the target and fail to build. For the same reason I avoid lambdas around intrinsics. The struct that FindPairs returns is a plain aggregate, so it needs nothing special.

Speed is the reason this file exists, so the helpers must disappear into their callers. The entry points are probably enough to ensure that for PassInChunks, since they are meant to take the passes in whole. ReadEntries is marked noinline and compiled on its own, but FirstLanes is a tiny inline function with the same target, so I expect it to be inlined there too. It is still worth checking the generated code of both loops once. AnswerBits stays as it is; its callers already share it.

The callers see no difference: PhraseConverter reaches this code through PassStretchAvx512, whose signature does not change. A test should compare bytes and kept runs with the window-by-window pass on texts that stress the joints: a pair across a window boundary, a pair across the boundary between two chunks of 64 windows, a run that ends exactly at a chunk's end, a stretch whose length is not a multiple of 64, and a chunk with more than 256 pairs, so that ReadEntries goes through both a full block and a partial one.

@@ -44,22 +44,62 @@
     }
 };
 
-// The pairs that begin in the window of `bytes` (`after`: the window loaded one byte on),
-// after those of the windows before (`finder`).
+// The mask of the first `count` lanes of a vector, all 64 bits set where `count` is 64 or
+// more; for a vector of fewer lanes, its low bits.
+PHRASES_AVX512 inline std::uint64_t FirstLanes(std::size_t count) {
+    return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(std::min<std::size_t>(count, 64)));
+}
+
+// A window as the first pass reads it.
+struct FoundWindow {
+    __m512i bytes;
+    __m512i after;         // the window loaded one byte on
+    std::uint64_t starts;  // the pairs that begin in it
+    std::uint64_t run;     // the run pairs, by their lead bytes (exact where no pair is kOddRun)
+};
+
+// The window at p, its pairs after those of the windows before (`finder`).
 template <class Code>
-PHRASES_AVX512 inline std::uint64_t WindowStarts(cvscan::detail::PairFinder& finder, __m512i bytes,
-                                                 __m512i after) {
+PHRASES_AVX512 inline FoundWindow FindPairs(cvscan::detail::PairFinder& finder, const std::uint8_t* p) {
     constexpr cvscan::PairRules kRules = cvscan::RulesOf(Code::kCodePage);
-    return finder.Starts(Within(bytes, kRules.lead),
-                         Within(after, kRules.highTrail) | Within(after, kRules.lowTrail));
-}
-
-// Of the window's pairs `starts`, the run pairs, by their lead bytes (exact where no pair is
-// kOddRun).
-template <class Code>
-PHRASES_AVX512 inline std::uint64_t RunPairs(__m512i bytes, std::uint64_t starts) {
-    return starts & (Within(bytes, Code::kRunLeads[0]) | Within(bytes, Code::kRunLeads[1]));
-}
+    const __m512i bytes = _mm512_loadu_si512(p);
+    const __m512i after = _mm512_loadu_si512(p + 1);
+    const std::uint64_t starts = finder.Starts(
+        Within(bytes, kRules.lead), Within(after, kRules.highTrail) | Within(after, kRules.lowTrail));
+    const std::uint64_t runLeads = Within(bytes, Code::kRunLeads[0]) | Within(bytes, Code::kRunLeads[1]);
+    return {bytes, after, starts, starts & runLeads};
+}
+
+// Puts the forms of the pairs in their places, window after window.
+class FormPlacer {
+public:
+    PHRASES_AVX512 FormPlacer()
+        : firstBytes_(_mm512_load_si512(cvscan::detail::kFirstBytes.data())),
+          secondBytes_(_mm512_load_si512(cvscan::detail::kSecondBytes.data())),
+          trail_(_mm512_setzero_si512()) {}
+
+    // The window `bytes` with the forms of its pairs, `starts`, read from `converted` on.
+    PHRASES_AVX512 __m512i Place(__m512i bytes, std::uint64_t starts, const std::uint16_t* converted) {
+        const auto pairs = static_cast<unsigned>(std::popcount(starts));
+        const __m512i words =
+            _mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstLanes(pairs)), converted);
+        __m512i out =
+            _mm512_mask_expand_epi8(bytes, starts, _mm512_permutex2var_epi8(words, firstBytes_, words));
+        out = _mm512_mask_expand_epi8(out, starts << 1,
+                                      _mm512_permutex2var_epi8(words, secondBytes_, words));
+        out = _mm512_mask_mov_epi8(out, takesFirst_, trail_);
+        trail_ = _mm512_permutex2var_epi8(words, _mm512_set1_epi8(static_cast<char>(2 * pairs - 1)), words);
+        takesFirst_ = starts >> 63;
+        return out;
+    }
+
+private:
+    __m512i firstBytes_, secondBytes_;  // the byte orders of the expansions
+    // The second byte of the last pair of the window before, in every lane, and whether it
+    // takes the next window's first byte (1).
+    __m512i trail_;
+    std::uint64_t takesFirst_ = 0;
+};
 
 // Of the filter's cells of a window's pairs as PairForms::Asked reads them (those of `live`),
 // in the places of the pairs, `starts`: with `bit` 1 or 2, the answer's bit where the cell is
@@ -110,8 +150,7 @@
         // undefined operand in the plain ones.)
         const __m512i columnMask = _mm512_set1_epi64((1u << phrasedata::kPairColumnBits) - 1);
         for (std::size_t i = 0; i < n; i += 8) {
-            const __mmask8 live = static_cast<__mmask8>(
-                _bzhi_u32(0xFF, static_cast<unsigned>(std::min<std::size_t>(n - i, 8))));
+            const auto live = static_cast<__mmask8>(FirstLanes(n - i));
             const __m512i entry = _mm512_maskz_loadu_epi64(live, entries + i + 1);
             const __m512i row =
                 _mm512_maskz_srli_epi64(0xFF, _mm512_loadu_si512(entries + i), PairForms::kRowShift);
@@ -131,7 +170,7 @@
             cells[i] = Words::kPairCells[index];
         }
         for (std::size_t i = 0; i < n; i += 32) {
-            const __mmask32 live = _bzhi_u32(~0u, static_cast<unsigned>(std::min<std::size_t>(n - i, 32)));
+            const auto live = static_cast<__mmask32>(FirstLanes(n - i));
             _mm512_mask_storeu_epi16(
                 asked + at + i, live,
                 _mm512_xor_si512(_mm512_loadu_si512(cells + i), _mm512_loadu_si512(rowNumber + i)));
@@ -158,42 +197,32 @@
     // The run pairs of each window, and of the first window after the chunk.
     std::uint64_t runsOf[kChunkWindows + 1];
     const __m512i interleaved = _mm512_load_si512(cvscan::detail::kInterleaved.data());
-    const __m512i firstBytes = _mm512_load_si512(cvscan::detail::kFirstBytes.data());
-    const __m512i secondBytes = _mm512_load_si512(cvscan::detail::kSecondBytes.data());
 
     cvscan::detail::PairFinder finder;
+    FormPlacer placer;
     RunMarker<Code> marker(runs);
     std::uint64_t before = 0;  // the entry of the last pair before
-    // The second byte of the last pair of the window before, where it takes the next
-    // window's first byte (pending 1).
-    __m512i pendingTrail = _mm512_setzero_si512();
-    std::uint64_t pending = 0;
     const std::size_t all = (length + kPassWindow - 1) / kPassWindow;
     for (std::size_t chunk = 0; chunk < all; chunk += kChunkWindows) {
         const std::size_t windows = std::min(kChunkWindows, all - chunk);
         std::size_t queue = 0;
         for (std::size_t w = 0; w < windows; ++w) {
-            const std::uint8_t* p = src + (chunk + w) * kPassWindow;
-            const __m512i bytes = _mm512_loadu_si512(p);
-            const __m512i after = _mm512_loadu_si512(p + 1);
-            const std::uint64_t starts = WindowStarts<Code>(finder, bytes, after);
-            startsOf[w] = starts;
-            runsOf[w] = RunPairs<Code>(bytes, starts);
-            _mm512_storeu_si512(queued + queue, _mm512_permutex2var_epi8(
-                                                    _mm512_maskz_compress_epi8(starts, bytes), interleaved,
-                                                    _mm512_maskz_compress_epi8(starts, after)));
-            queue += static_cast<std::size_t>(std::popcount(starts));
+            const FoundWindow window = FindPairs<Code>(finder, src + (chunk + w) * kPassWindow);
+            startsOf[w] = window.starts;
+            runsOf[w] = window.run;
+            _mm512_storeu_si512(
+                queued + queue,
+                _mm512_permutex2var_epi8(_mm512_maskz_compress_epi8(window.starts, window.bytes), interleaved,
+                                         _mm512_maskz_compress_epi8(window.starts, window.after)));
+            queue += static_cast<std::size_t>(std::popcount(window.starts));
         }
 
         // The next chunk's first window, from a copy of the finder, for the ends of the runs
         // of this one's last (the zero bytes after the stretch begin none).
         runsOf[windows] = 0;
         if (chunk + windows < all) {
-            const std::uint8_t* p = src + (chunk + windows) * kPassWindow;
-            const __m512i bytes = _mm512_loadu_si512(p);
             cvscan::detail::PairFinder peek = finder;
-            runsOf[windows] =
-                RunPairs<Code>(bytes, WindowStarts<Code>(peek, bytes, _mm512_loadu_si512(p + 1)));
+            runsOf[windows] = FindPairs<Code>(peek, src + (chunk + windows) * kPassWindow).run;
         }
 
         const std::uint64_t seen = ReadEntries<Code>(queued, queue, converted, asked, before);
@@ -205,21 +234,10 @@
             const std::uint8_t* p = src + at;
             const std::uint64_t starts = startsOf[w];
             const unsigned pairs = static_cast<unsigned>(std::popcount(starts));
-            const __m512i bytes = _mm512_loadu_si512(p);
-            const __m512i words = _mm512_maskz_loadu_epi16(_bzhi_u32(~0u, pairs), converted + next);
-            __m512i out =
-                _mm512_mask_expand_epi8(bytes, starts, _mm512_permutex2var_epi8(words, firstBytes, words));
-            out = _mm512_mask_expand_epi8(out, starts << 1,
-                                          _mm512_permutex2var_epi8(words, secondBytes, words));
-            out = _mm512_mask_mov_epi8(out, pending, pendingTrail);
-            const std::size_t written = std::min(kPassWindow, length - at);
-            _mm512_mask_storeu_epi8(dst + at, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(written)),
-                                    out);
-            pendingTrail =
-                _mm512_permutex2var_epi8(words, _mm512_set1_epi8(static_cast<char>(2 * pairs - 1)), words);
-            pending = starts >> 63;
-
-            const std::uint64_t live = _bzhi_u64(~std::uint64_t{0}, pairs);
+            _mm512_mask_storeu_epi8(dst + at, FirstLanes(length - at),
+                                    placer.Place(_mm512_loadu_si512(p), starts, converted + next));
+
+            const std::uint64_t live = FirstLanes(pairs);
             const auto lanes = static_cast<__mmask32>(live);
             const __m512i cells = _mm512_maskz_loadu_epi16(lanes, asked + next);
             const __m512i edges = _mm512_maskz_loadu_epi16(lanes, asked + next + 1);
